Binding a coding picture to its slot repeats the same null test and line offset for each of the seven sample planes, which makes a slip in one of them easy to miss. State that rule once, with the resulting plane pointers unchanged.

In queue_setup_picture, the bit depth selects either the 8-bit or the 16-bit planes of the slot, separately for luma and chroma. Each of the seven planes then has its own statement that tests the slot pointer for null and adds luma_line or chroma_line. The luma side also folds the null test for y16 into its else branch, while the chroma side uses a plain else with the tests inside. The two halves follow the same rule but have different shapes, so a reader has to compare them statement by statement.

I put the rule into a small template, plane_start, which returns the plane plus the offset, or null when the slot has no such plane. A template fits because the planes are both uint8_t and uint16_t, and the offset must count samples of the plane's own type. The null test has to stay, because adding a non-zero line offset to a null pointer is undefined and could give a picture a bogus non-null plane. Looping over a table of planes would need separate handling for the two sample types and would hide which plane goes where.

The clearing of all seven pointers also stays. A missing plane of the chosen depth now gets its null from the assignment itself, but the planes of the other depth are not assigned in that call. Without the clearing, a reused picture could keep pointers into an earlier slot. The comment currently gives the missing plane as the reason, so it has to name the unchosen depth instead.

For a bottom field with 8-bit luma and a luma stride of 2048, plane_y is slot->y + 2048 both before and after. If that slot has no alpha plane, plane_alpha is null today because of the clearing, and it is null afterwards because plane_start returns null. A test should pin down both cases, and should also bind one picture first at 8 bits and then at 10 bits, checking that the 8-bit pointers end up null.

@@ -52,6 +52,10 @@
   slot->type_hint = r->type == kPictureI ? 0 : r->type == kPictureP ? 1 : 2;
   return true;
 }
+
+// Where a picture's samples start in a plane; null for a plane that the slot does not have.
+template <typename T>
+T* plane_start(T* plane, int64_t offset) { return plane != nullptr ? plane + offset : nullptr; }
 
 // Closes the pending mini-GOP: its last collected frame is set up again as a P.
 void close_with_p(PictureQueue* q) {
@@ -118,23 +122,23 @@
       bottom && slot->luma_geometry != nullptr ? slot->luma_geometry->stride : 0;
   const int64_t chroma_line =
       bottom && slot->chroma_geometry != nullptr ? slot->chroma_geometry->stride : 0;
-  // Picture objects are used again, so all pointers are cleared first; otherwise a plane missing
-  // from this slot would still point into an earlier one. Luma and chroma then choose between
+  // Picture objects are used again, so all pointers are cleared first; otherwise a plane of the
+  // depth not chosen would still point into an earlier slot. Luma and chroma then choose between
   // 8-bit and 16-bit planes separately.
   pic->plane_y = pic->plane_cb = pic->plane_cr = pic->plane_alpha = nullptr;
   pic->plane_y16 = pic->plane_cb16 = pic->plane_cr16 = nullptr;
   if (bit_depth_luma == 8) {
-    if (slot->y != nullptr) pic->plane_y = slot->y + luma_line;
-    if (slot->alpha != nullptr) pic->plane_alpha = slot->alpha + luma_line;
-  } else if (slot->y16 != nullptr) {
-    pic->plane_y16 = slot->y16 + luma_line;
+    pic->plane_y = plane_start(slot->y, luma_line);
+    pic->plane_alpha = plane_start(slot->alpha, luma_line);
+  } else {
+    pic->plane_y16 = plane_start(slot->y16, luma_line);
   }
   if (bit_depth_chroma == 8) {
-    if (slot->cb != nullptr) pic->plane_cb = slot->cb + chroma_line;
-    if (slot->cr != nullptr) pic->plane_cr = slot->cr + chroma_line;
+    pic->plane_cb = plane_start(slot->cb, chroma_line);
+    pic->plane_cr = plane_start(slot->cr, chroma_line);
   } else {
-    if (slot->cb16 != nullptr) pic->plane_cb16 = slot->cb16 + chroma_line;
-    if (slot->cr16 != nullptr) pic->plane_cr16 = slot->cr16 + chroma_line;
+    pic->plane_cb16 = plane_start(slot->cb16, chroma_line);
+    pic->plane_cr16 = plane_start(slot->cr16, chroma_line);
   }
   pic->slot = slot;
   pic->weights_used = 0;
